Matrix products and the point, vector and direction transforms of OmMatrix4 are computed one float at a time. Skinning multiplies a matrix per bone and particles transform a point each, so this is hot code. The product also stores each element while it is still reading its inputs, so the alias-tolerant product has to build a temporary matrix and copy it. We want these operations to work on whole rows, using SSE where the target has it and plain C++ elsewhere. The alias-tolerant product should need no temporary matrix. Signatures and the arithmetic behind the results must stay the same.

The arithmetic in question is the same everywhere: a row vector times a row-major matrix is a weighted sum of the matrix's rows. MultiplyMatrix4, TransformPoint, TransformVector4 and TransformDirection4 each spell that sum out by column instead, so each output float gathers three or four matrix elements that lie four elements apart. That is correct, but it works against the storage layout, which already keeps each row as four consecutive floats.

MultiplyMatrix4 has a second cost. It stores out.m[4 * i + j] in the innermost loop while a and b are still being read. All three are float arrays behind references, so unless the compiler can prove that they are separate, it has to assume that a store may have changed an input. That probably leads to reloads and stops it from vectorising the loop by itself. The comment in the loop admits the hazard and passes it on to the caller, who must supply separate storage.

MultiplyMatrix4Safe pays for that hazard. It default-constructs an OmMatrix4, which fills sixteen floats with the identity, multiplies into it and then copies sixteen floats to out. PostMultiply goes through it on every call, and so does SetProduct. The work is there only because the plain product cannot tolerate aliasing.

These paths matter because of who uses them. The skin mesh code calls MultiplyMatrix4 once per bone to fill its palette, the particle system calls TransformPoint on particle positions, and the front-end scene combines world and view with SetProduct. I have no measurements, so I make no claim about the size of the gain. The skinning bench would be a sensible place to check it.

I want the row form written once. A small set of file-local helpers does that: Row4 is four floats, LoadRow and StoreRow move it, and ScaleRow and AddRows do the arithmetic. With SSE, Row4 is an __m128 and each helper is one or two intrinsics. Without it, Row4 is a plain struct and the helpers are ordinary scalar code. Everything above that level is shared, so there is one multiplication algorithm and not an SSE one beside a scalar one that could drift apart.

The obvious alternative is to reorder the loops and hope that the optimiser vectorises them. That is less code, but it depends on the compiler and its flags, and the aliasing question would still be in its way. Another alternative is to put intrinsics directly into each function, which would mean two bodies per function under the preprocessor. Four small helpers in two versions are easier to check than four functions in two versions.

The guard tests __SSE__ for compilers that define it, _M_X64 for 64-bit Windows targets, and _M_IX86_FP of at least 1 for 32-bit ones built with SSE. Any other target falls through to the struct. Only xmmintrin.h is needed, since float multiply, add, broadcast and unaligned load and store are all in the first SSE set. Alignment needs care here: the matrix holds a bare float array and its type asks for no 16-byte alignment, so the aligned load could fault on a perfectly legal object. I therefore use _mm_loadu_ps and _mm_storeu_ps.

The order of the additions is deliberate. The present product evaluates r[0] * b.m[j] + r[1] * b.m[4 + j] + r[2] * b.m[8 + j] + r[3] * b.m[12 + j], which C++ groups from the left. CombineRows3 adds the first two scaled rows and then the third, and CombineRows4 adds the fourth last, so every lane performs the same operations in the same sequence. A pairwise sum would suit the hardware slightly better, but it would round differently, and callers have no reason to expect their numbers to move. The one reservation is a build whose scalar code keeps extra intermediate precision, such as old x87 code, where a last bit could differ.

In the new MultiplyMatrix4, the constructor of MatrixRows reads all sixteen floats of b into locals before anything is stored. Inside the loop, the four floats of row i of a are passed by value to CombineRows4, and only then does StoreRow write row i of out. If out is b, the locals already hold what is needed. If out is a, the row being overwritten has been read and the later rows are still intact. If all three are one matrix, both arguments hold together.

A concrete case shows the difference. Let row 0 of a be (0,1,0,0) and row 1 be (1,0,0,0), with the other rows as in the identity, and let b be the identity and also be out. Today row 0 comes out as (0,1,0,0) and overwrites row 0 of b. Row 1 should then copy the old row 0 of b, but it reads the new one and becomes (0,1,0,0) as well. With b held in locals, row 1 becomes (1,0,0,0), which is the right answer. MultiplyMatrix4Safe gives that answer today by way of its temporary, and it can now give it by calling MultiplyMatrix4 directly.

I still leave the two functions distinct. The declaration of MultiplyMatrix4 says that out must be separate from the inputs, and that stricter promise remains valid for its callers. MultiplyMatrix4Safe is the one that promises aliasing, so a comment there records that it relies on the read order above it. Otherwise someone could later rearrange the loop and break PostMultiply without noticing.

The three transforms differ only in how they treat the fourth row, and that difference has to survive. TransformPoint takes w as 1, so it adds r3 unscaled, just as the present code adds m[12] to m[14] without a multiplication. TransformVector4 scales r3 by v.w and keeps all four sums. TransformDirection4 uses CombineRows3 alone and does not pass 0 as w, because 0 times an infinite translation is NaN, while the present expression does not involve the translation at all. The row form also computes a column 3 sum for points and directions, but that float is simply not used.

Take a matrix with 2 on the first three diagonal elements, translation (10,20,30) and element 15 equal to 1, and the point (1,2,3). Today TransformPoint computes 1 * 2 + 2 * 0 + 3 * 0 + 10 for x, and the whole result is (12,24,36). In the row form, the scaled rows add up to (2,4,6,0), and adding row 3 gives (12,24,36,1), of which the first three floats are returned. TransformVector4 with w = 1 returns all four of those floats, and TransformDirection4 returns (2,4,6). TransformDirection4 may also be called with out and v as the same vector, and that stays safe because the sums are stored in a local array before out.Set runs.

A test should pin down the products with out equal to a, to b and to both, through MultiplyMatrix4Safe, PostMultiply and SetProduct, against the product into a separate matrix. It should use a matrix with sixteen different values, so that a swapped row or column shows up. The transforms deserve one case with a column 3 other than (0,0,0,1), where TransformPoint must ignore it and TransformVector4 must not. Running the same cases on a build without SSE would cover the struct version as well. The file's opening comment also describes the separate output and the temporary, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the methods of the row-major 4x4 transform: setting, comparison, translation, building
  * from a 3x3 block, transpose, products, full inverse, point and vector transforms, axis rotations
- * and a look-at view. MultiplyMatrix4 writes its output while still reading its inputs, so it
- * needs a separate output. MultiplyMatrix4Safe, PostMultiply and SetProduct route through a
- * temporary instead. The incremental rotations act only on the 3x3 block: they extract it with
+ * and a look-at view. The products and the point and vector transforms work on whole rows, with
+ * SSE where the target has it. MultiplyMatrix4 reads what it needs before each store, and
+ * MultiplyMatrix4Safe, PostMultiply and SetProduct rely on that when the output is also an input.
+ * The incremental rotations act only on the 3x3 block: they extract it with
  * GetRotation, multiply it as an OmMatrix3 and write rows 0-2 back. Column 3 and the translation
  * row therefore stay as they were.
  */
@@ -11,6 +12,69 @@
 
 #include <cmath>
 #include <utility>
+
+// With SSE a matrix row is one register. Other targets use a plain struct of four floats.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define OM_MATRIX4_SSE
+#include <xmmintrin.h>
+#endif
+
+namespace {
+
+#ifdef OM_MATRIX4_SSE
+using Row4 = __m128;
+
+// The loads and stores are unaligned, as OmMatrix4 is only aligned as a float.
+inline Row4 LoadRow(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreRow(float* p, Row4 r) { _mm_storeu_ps(p, r); }
+inline Row4 ScaleRow(float s, Row4 r) { return _mm_mul_ps(_mm_set1_ps(s), r); }
+inline Row4 AddRows(Row4 a, Row4 b) { return _mm_add_ps(a, b); }
+#else
+struct Row4 {
+    float e[4];
+};
+
+inline Row4 LoadRow(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void StoreRow(float* p, const Row4& r)
+{
+    for (int j = 0; j < 4; ++j) {
+        p[j] = r.e[j];
+    }
+}
+inline Row4 ScaleRow(float s, const Row4& r)
+{
+    return {{s * r.e[0], s * r.e[1], s * r.e[2], s * r.e[3]}};
+}
+inline Row4 AddRows(const Row4& a, const Row4& b)
+{
+    return {{a.e[0] + b.e[0], a.e[1] + b.e[1], a.e[2] + b.e[2], a.e[3] + b.e[3]}};
+}
+#endif
+
+// A copy of all four rows, so later stores to the matrix do not affect it.
+struct MatrixRows {
+    explicit MatrixRows(const OmMatrix4& matrix)
+        : r0(LoadRow(matrix.Row(0))), r1(LoadRow(matrix.Row(1))), r2(LoadRow(matrix.Row(2))),
+          r3(LoadRow(matrix.Row(3)))
+    {
+    }
+
+    Row4 r0, r1, r2, r3;
+};
+
+// x * row 0 + y * row 1 + z * row 2, added from left to right. The order decides the rounding.
+inline Row4 CombineRows3(float x, float y, float z, const MatrixRows& rows)
+{
+    return AddRows(AddRows(ScaleRow(x, rows.r0), ScaleRow(y, rows.r1)), ScaleRow(z, rows.r2));
+}
+
+// As CombineRows3, then + w * row 3.
+inline Row4 CombineRows4(float x, float y, float z, float w, const MatrixRows& rows)
+{
+    return AddRows(CombineRows3(x, y, z, rows), ScaleRow(w, rows.r3));
+}
+
+} // namespace
 
 const OmMatrix4& OmMatrix4::Identity()
 {
@@ -98,21 +162,18 @@
 
 void MultiplyMatrix4(const OmMatrix4& a, const OmMatrix4& b, OmMatrix4& out)
 {
+    // All of b is read before the first store, and row i of a before row i of out is stored.
+    const MatrixRows rows(b);
     for (int i = 0; i < 4; ++i) {
         const float* r = a.m + 4 * i;
-        for (int j = 0; j < 4; ++j) {
-            // Each output element is stored while the row of a is still being read, so out must
-            // not share storage with a or b.
-            out.m[4 * i + j] = r[0] * b.m[j] + r[1] * b.m[4 + j] + r[2] * b.m[8 + j] + r[3] * b.m[12 + j];
-        }
+        StoreRow(out.m + 4 * i, CombineRows4(r[0], r[1], r[2], r[3], rows));
     }
 }
 
 void MultiplyMatrix4Safe(const OmMatrix4& a, const OmMatrix4& b, OmMatrix4& out)
 {
-    OmMatrix4 product;
-    MultiplyMatrix4(a, b, product);
-    out = product;
+    // The read order in MultiplyMatrix4 is what lets out be a or b here.
+    MultiplyMatrix4(a, b, out);
 }
 
 void OmMatrix4::PostMultiply(const OmMatrix4& b) { MultiplyMatrix4Safe(*this, b, *this); }
@@ -170,21 +231,19 @@
 
 OmVector3 OmMatrix4::TransformPoint(const OmVector3& p) const
 {
-    // w is taken as 1 and column 3 is ignored, so there is no perspective divide.
-    return OmVector3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-                     p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                     p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+    // w is taken as 1 and the column 3 sum is dropped, so there is no perspective divide.
+    const MatrixRows rows(*this);
+    float r[4];
+    StoreRow(r, AddRows(CombineRows3(p.x, p.y, p.z, rows), rows.r3));
+    return OmVector3(r[0], r[1], r[2]);
 }
 
 OmVector4 OmMatrix4::TransformVector4(const OmVector4& v) const
 {
-    OmVector4 r;
-    float* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    // All four components are computed, including column 3, so a projective w comes through.
-    for (int j = 0; j < 4; ++j) {
-        *out[j] = v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j] + v.w * m[12 + j];
-    }
-    return r;
+    // All four components are kept, including column 3, so a projective w comes through.
+    float r[4];
+    StoreRow(r, CombineRows4(v.x, v.y, v.z, v.w, MatrixRows(*this)));
+    return OmVector4(r[0], r[1], r[2], r[3]);
 }
 
 void TransformPoint4(const OmVector3& p, const OmMatrix4& m, OmVector3& out) { out = m.TransformPoint(p); }
@@ -196,10 +255,10 @@
 
 void TransformDirection4(const OmVector3& v, const OmMatrix4& m, OmVector3& out)
 {
-    const float* e = m.m;
-    // w is taken as 0, so elements 12-14 play no part.
-    out.Set(v.x * e[0] + v.y * e[4] + v.z * e[8], v.x * e[1] + v.y * e[5] + v.z * e[9],
-            v.x * e[2] + v.y * e[6] + v.z * e[10]);
+    // w is taken as 0 by leaving row 3 out of the sum, so elements 12-14 play no part.
+    float r[4];
+    StoreRow(r, CombineRows3(v.x, v.y, v.z, MatrixRows(m)));
+    out.Set(r[0], r[1], r[2]);
 }
 
 void OmMatrix4::SetAxisRotation(float a, float x, float y, float z)
